When a check in the options tests fails, the output says too little to find the cause. A failed folder check prints an expression that was false, not what stands at that path. A store that should be empty fails without naming its keys. A settings file with one line too many is reported only by two list sizes. Problems while preparing the empty home folder are ignored. Please make a failed test report what it found: folders, stored values, loaded options and differing lines. Passing tests should print nothing extra, and no existing check may become weaker.

These tests look at three things at once: the fields of g_pOptions, the values behind Profile, and the folders on disk. When one of them is wrong, the cause usually lies in one of the other two. The present checks mostly print only the one expression that failed, so whoever reads the log has to reproduce the run to see the rest.

The folder checks show this best. QVERIFY with QFileInfo and isDir() prints the expression text and the fact that it is false. That one result covers several situations: the folder is missing, its parent is missing too, or a plain file stands in its place. The same holds for the check that Profile().allKeys() is empty. If loading starts to write a key, the failure does not say which key it is, although that is the first thing one wants to know.

The comparison of the settings file has a different weakness. QCOMPARE on two QStringList objects names the first differing element only when both lists have the same length. When the lengths differ, it reports just the two sizes. A new key written by SaveOptions() gives exactly that case, so the most likely reason for this check to fail is also the one with the poorest message.

The fourth gap is in init(). The results of removeRecursively() and mkpath() are dropped there. If the home folder cannot be emptied, the test runs on leftovers, and since existing folders change what LoadOptions() picks, the failure appears later in an unrelated comparison. I want it to appear where it happens.

I solve this on two levels. Where a check in the first-start test or in the test without a Documents folder is about a path or the store, it becomes QVERIFY2 with the same condition and a description of what is really there. For everything else, cleanup() prints one report when QTest::currentTestFailed() is true. That report holds the option fields, the store, the home folder and the Documents folder, so comparisons of plain fields need no message of their own.

An alternative is to log the state at the start or end of each test. That fills the log of a passing run, and nobody reads it until something breaks, when the useful part is hard to find. Tying the report to a failed test keeps the output of a good run as it is. Another alternative is to build a message into each single check, but that repeats the same text many times and hides what the tests are about.

The place of the report inside cleanup() matters. It has to come before g_pOptions is deleted, because the fields are part of the report. The comment there says that some tests call cleanup() themselves to imitate a restart. Those calls stay silent, because a failed QVERIFY or QCOMPARE returns from the test function at once, so a test that reaches such a call has not failed so far. I still test g_pOptions for null in describeState(), because init() can now fail before it creates the object, and whether cleanup() then still runs depends on the version of Qt Test.

The path description, describePath(), separates the situations. An existing folder is listed with the names in it, and something that exists but is no folder is called that. For a missing path the function climbs to the nearest existing folder and lists that one, which shows how far the making of folders got. The climb ends at the root folder at the latest. An empty path is handled first, because QFileInfo has no absolute path for it and the loop would otherwise never end. This matters because the description is built even when the check passes.

Take a first start on which the output folder is not made although Documents exists. Under the present lines the log says that the isDir() expression returned false, and no more. Under the new lines the message names the path that does not exist and continues with the Documents folder, which holds nothing. If Documents itself is missing, the message ends with the home folder and its names instead, so the two causes can be told apart at a glance.

For the settings file, assume that SaveOptions() begins to write an additional line "Volume=5". Today QCOMPARE reports one list as one element longer than the other. With the change, the line "not expected: Volume=5" is printed just before the comparison fails. A key that disappears gives a "missing:" line in the same way, and a changed value gives one of each. If no line is peculiar to either list, only order or repetition differs, and then describeDifference() prints the file's lines as they stand.

I keep QCOMPARE(lines, expected) itself and print the differences in front of it only when the lists are unequal. Replacing it by a check on a message would work too, but this way the condition that decides the test is visibly the same as before. The other checks follow the same rule: each QVERIFY2 has the condition of the QVERIFY it takes over, so nothing is loosened.

In the two tests about default folders, the description uses g_pOptions->m_strOutputPath and m_strSnapshotPath, while the condition keeps the expected path in full. In the first-start test both fields have already been compared with those paths, and in the other test the output field has, so the message speaks about the same folder. Opening the settings file becomes two steps: first that it exists, described by its path, and then that it opens, described by errorString(). QVERIFY2 evaluates the condition before the description, so errorString() belongs to the open() call just made.

The new conditions hold with the program as it stands. removeRecursively() returns true for a folder that does not exist, so the first run of init() is safe, and mkpath() returns true when the folder is already there. The file must exist for open() in read-only mode to succeed, so the separate existence check adds a clearer message but no new demand on SaveOptions().

The helpers only read. describeStore() creates its own Profile and goes through allKeys() and value(), so it does not disturb the check that loading writes nothing to the store. No extra include is needed, since QDir, QFileInfo, Profile and Qt Test are already in use. To try the messages out, it is enough to falsify one expected line locally for a moment; a passing run should look exactly as it does today.

@@ -23,6 +23,81 @@
     return environment.home() + u'/' + name;
 }
 
+// The helpers below word what a failed check found. They only read.
+
+QString namesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// What stands at the path. For a missing path the nearest existing folder above it is listed, which
+// shows how far the making of folders got.
+QString describePath(const QString &path)
+{
+    // QFileInfo has no absolute path for an empty one, so the loop below would not end.
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + " is a folder holding " + namesIn(path);
+    if (info.exists())
+        return path + " exists but is no folder";
+    QString parent = info.absolutePath();
+    while (!QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).absolutePath();
+    return path + " does not exist; " + parent + " holds " + namesIn(parent);
+}
+
+QString describeStore()
+{
+    const Profile profile;
+    const QStringList keys = profile.allKeys();
+    QStringList values;
+    for (const QString &key : keys)
+        values << key + "=" + profile.value(key).toString();
+    return "the store holds " + (values.isEmpty() ? QString("nothing") : values.join(", "));
+}
+
+// The lines that only one of the lists has. QCOMPARE() gives just the two sizes when the lists
+// differ in length.
+QString describeDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList report;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            report << "missing: " + line;
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            report << "not expected: " + line;
+    }
+    if (report.isEmpty())
+        report << "only order or repetition differs: " + actual.join(" | ");
+    return report.join(u'\n');
+}
+
+// Everything a test works on: the options, the store and the folders.
+QString describeState()
+{
+    QStringList report;
+    // init() can fail before it has made the options.
+    if (g_pOptions) {
+        report << "m_strOutputPath: " + g_pOptions->m_strOutputPath;
+        report << "m_strSnapshotPath: " + g_pOptions->m_strSnapshotPath;
+        report << "m_strInitDirectory: " + g_pOptions->m_strInitDirectory;
+        report << "m_strPreset: " + g_pOptions->m_strPreset;
+        report << "m_strAudioLanguage: " + g_pOptions->m_strAudioLanguage;
+        report << QString("m_bAutoDeinterlace: ")
+                + (g_pOptions->m_bAutoDeinterlace ? "true" : "false");
+    }
+    report << describeStore();
+    report << describePath(environment.home());
+    report << describePath(homeFolder("Documents"));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class OptionsTest final : public QObject
@@ -35,13 +110,20 @@
         // Store and home folder are both emptied, since stored paths and existing folders each
         // change what LoadOptions() picks.
         Profile().clear();
-        QDir(environment.home()).removeRecursively();
-        QDir().mkpath(environment.home());
+        QVERIFY2(QDir(environment.home()).removeRecursively(),
+                 qPrintable(describePath(environment.home())));
+        QVERIFY2(QDir().mkpath(environment.home()),
+                 qPrintable(describePath(environment.home())));
         g_pOptions = new COptions;
     }
 
     void cleanup()
     {
+        // Printed while the options still exist. Calls made by the tests themselves print nothing,
+        // since a failed check leaves the test before it gets to them.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeState()));
+
         // Some tests call cleanup() themselves and then set a new object, which the call made by
         // Qt Test after the test deletes.
         delete g_pOptions;
@@ -57,11 +139,13 @@
         QCOMPARE(g_pOptions->m_strOutputPath, homeFolder("Documents/OrvexFreeVideos"));
         QCOMPARE(g_pOptions->m_strSnapshotPath, homeFolder("Pictures"));
         QCOMPARE(g_pOptions->m_strInitDirectory, homeFolder("Documents"));
-        QVERIFY(QFileInfo(homeFolder("Documents/OrvexFreeVideos")).isDir());
-        QVERIFY(QFileInfo(homeFolder("Pictures")).isDir());
+        QVERIFY2(QFileInfo(homeFolder("Documents/OrvexFreeVideos")).isDir(),
+                 qPrintable(describePath(g_pOptions->m_strOutputPath)));
+        QVERIFY2(QFileInfo(homeFolder("Pictures")).isDir(),
+                 qPrintable(describePath(g_pOptions->m_strSnapshotPath)));
         // Loading writes nothing to the store, even when it has picked defaults and made their
         // folders.
-        QVERIFY(Profile().allKeys().isEmpty());
+        QVERIFY2(Profile().allKeys().isEmpty(), qPrintable(describeStore()));
     }
 
     void accountWithoutDocumentsFolderGetsItsFoldersInTheHomeFolder()
@@ -69,11 +153,13 @@
         LoadOptions();
 
         QCOMPARE(g_pOptions->m_strOutputPath, homeFolder("OrvexFreeVideos"));
-        QVERIFY(QFileInfo(homeFolder("OrvexFreeVideos")).isDir());
+        QVERIFY2(QFileInfo(homeFolder("OrvexFreeVideos")).isDir(),
+                 qPrintable(describePath(g_pOptions->m_strOutputPath)));
         QCOMPARE(g_pOptions->m_strInitDirectory, QDir::homePath());
         // The missing Documents folder is not made; the output folder goes straight into the home
         // folder instead.
-        QVERIFY(!QFileInfo::exists(homeFolder("Documents")));
+        QVERIFY2(!QFileInfo::exists(homeFolder("Documents")),
+                 qPrintable(describePath(homeFolder("Documents"))));
     }
 
     void emptyValuesCountAsMissing()
@@ -169,7 +255,8 @@
             environment.configHome() + "/Local AppWizard-Generated Applications/tst_options.conf";
         QCOMPARE(environment.settingsFile(), path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.exists(), qPrintable(describePath(path)));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // The whole file is compared, with its keys in alphabetical order. Automatic deinterlacing
@@ -184,6 +271,8 @@
             "Preset=",
             "SnapshotPath=" + homeFolder("Pictures"),
         };
+        if (lines != expected)
+            qInfo("%s", qUtf8Printable(describeDifference(lines, expected)));
         QCOMPARE(lines, expected);
     }
 };
